BM_CreateAndChangePersons times two different jobs, creating the cards and then changing them, but reports its processor-time figures only over both together. When ratio or floor_ratio moves, nobody can tell whether creating or changing got slower, and a gain in one can hide a loss in the other. Please report the processor-time figures (seconds, COMMIT seconds and the ratios built from them) for the creating slices and for the changing slices as well, under the same names prefixed created_ and changed_. The existing counters should keep their names and meaning, and the timed work should stay as it is.

The benchmark runs one job in slices, and the comment above kSlices says what they are: slices 0-9 create the cards, slices 10-19 change them. The loop adds each slice's processor time to seconds[side], where side is 0 for ours, 1 for SQLite and 2 for the floor. It pays no attention to which kind of slice it was. By the time the counters are written, the two kinds of work are one number per side, and ratio, floor_ratio and floor_over_sqlite are all quotients of those numbers.

That sum is fine as a headline but poor as a diagnosis. Invented numbers show it. Say ours takes 0.6 s to create and 0.4 s to change, and SQLite takes 0.2 s and 0.05 s. The present lines report ours_s 1.0, sqlite_s 0.25 and ratio 4. With the split, the same run also gives created_ratio 3 and changed_ratio 8, so the changes are clearly the weaker half.

The sum can also hide movement. If creating rises to 0.7 s and changing falls to 0.3 s with SQLite unchanged, ratio is still 4 and the present output looks as if nothing happened. The new figures go to 3.5 and 6, which shows a regression and an improvement side by side.

The split belongs in the accumulation, not in the sides. Slice already returns the processor time before the COMMIT for one slice, and the loop knows the slice number, so everything needed is at hand in the benchmark function. Two separate benchmarks would be the other obvious route, but the changes need the cards that the first slices create. A second benchmark would have to repeat that work untimed, and the existing combined figures would then come from a different run than the split ones.

The COMMIT's processor time needs slightly more care, because each side only keeps a running total in commitCpuSeconds. I read that total before and after the slice and take the difference. This avoids changing what Slice returns or adding members to the three side classes. The reads happen outside Slice, which does its own timing, so they add nothing to the measured work.

To keep the whole job and its halves from drifting apart, I want one small class, SideTimes, that holds the work and COMMIT seconds of the three sides and writes the counters under a prefix. The whole job reports through it with an empty prefix, the halves with created_ and changed_. The formulas for ratio, floor_ratio, floor_over_sqlite and with_commit_ratio then exist once. The alternative, copying nine counter assignments twice more with different arrays, invites a wrong index. The prefix approach also matches the changed_ prefix that the growth ratio of the changes already carries.

The existing names come out of Report(state, "") unchanged: ours_s, sqlite_s, floor_s, ratio, floor_ratio, floor_over_sqlite, ours_commit_cpu_s, sqlite_commit_cpu_s and with_commit_ratio. The work seconds are still summed in the same order. The COMMIT seconds become a sum of differences of a running total instead of the total itself, which can differ only by floating-point rounding, far below the nanosecond unit that the clock reports in.

The boundary between the halves should be a name, not a literal 10 in the loop. I define kCreateSlices as kPersons / kBatch and kSlices as twice that, which yields the same number of slices as 2 * kPersons / kBatch as long as the batch divides the card count, as it does here. Slice 9 is then the last one counted as created and slice 10 the first one counted as changed, in agreement with the comment above the constants.

The order of the sides still works for each half. The side that goes first is slice % 3, so over slices 0-9 ours starts four times and the other two three times each. Over slices 10-19 SQLite starts four times and the others three times each. The rotation is therefore nearly even within each half, and the split figures keep the protection against uneven load that the sums have. They rest on half as many slices, though, so I expect them to be somewhat noisier.

The wall-time counters and the wall time of the COMMITs stay for the whole job only. They include waits for the disk, and ten COMMITs per side give a burst of other writing a lot of weight, so a per-half wall ratio would probably mislead more than it helps. The floor's COMMIT time is stored per half but not reported, just as the present code fills commitCpu[2] and uses it in no counter. Adding a figure for it is a separate question.

Two small edge cases remain. The ratio lambda answers 0 when the peer's time is 0, and that rule has to hold for the halves too, so it becomes a free function, Ratio, that both the class and the two wall ratios use. The sums are also cleared at the start of each iteration today. The new objects need the same reset, all three of them, or a benchmark set to more than one iteration would add up the halves across iterations while the wall figures come from the last one.

What a check should pin down is arithmetic, since the times themselves vary. For every side, the created_ and changed_ seconds must add up to the unprefixed seconds apart from rounding, and the same holds for the two COMMIT counters. With positive times, ratio must also lie between created_ratio and changed_ratio, because it is their average weighted by SQLite's seconds. The comment at the top of the benchmark should describe the new counters and why the halves are worth telling apart, as it does for the other figures.

@@ -34,6 +34,13 @@
 // the floor's / SQLite's: what that storage costs at SQLite's speed (all
 // as ratio, before the COMMITs; floor_wall_ratio: ours / the floor in wall
 // time).
+//
+// The figures in processor time are also given for each half of the job:
+// created_... over the slices that create the cards, changed_... over those
+// that change them (created_ratio, changed_floor_ratio and so on). The
+// halves do different work (a change leaves the mail rows of SQLite and of
+// the floor alone), and a gain in one can hide a loss in the other in the
+// figures over both.
 //
 // BM_AddPersonsToOneCompanyGrowth: CreatePerson of 1,000 and of 10,000 cards
 // all linked to one company, in the order of their readings, committing
@@ -173,7 +180,8 @@
 
 // The timed job in kSlices slices of kBatch cards, each ending in a
 // durable COMMIT: slices 0-9 create the cards, slices 10-19 change them.
-constexpr int kSlices = 2 * kPersons / kBatch;
+constexpr int kCreateSlices = kPersons / kBatch;
+constexpr int kSlices = 2 * kCreateSlices;
 
 // Ours: the store with its companies made and committed outside the time;
 // Slice(i) creates or changes cards i * kBatch ... and commits durably.
@@ -670,11 +678,41 @@
     state.counters["growth_ratio"] = smallMedian > 0 ? bench_pairs::Median(large) / smallMedian : 0;
 }
 
+// ours / peer, 0 when the peer took no time.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The processor time of the sides of BM_CreateAndChangePersons (0 ours,
+// 1 SQLite, 2 the floor) over some of its slices: of the work before the
+// COMMITs and of the COMMITs.
+class SideTimes {
+public:
+    void Add(int side, double work, double commit) {
+        m_work[side] += work;
+        m_commit[side] += commit;
+    }
+    // The counters in processor time, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ours_s"] = m_work[0];
+        state.counters[prefix + "sqlite_s"] = m_work[1];
+        state.counters[prefix + "floor_s"] = m_work[2];
+        state.counters[prefix + "ratio"] = Ratio(m_work[0], m_work[1]);
+        state.counters[prefix + "floor_ratio"] = Ratio(m_work[0], m_work[2]);
+        state.counters[prefix + "floor_over_sqlite"] = Ratio(m_work[2], m_work[1]);
+        state.counters[prefix + "ours_commit_cpu_s"] = m_commit[0];
+        state.counters[prefix + "sqlite_commit_cpu_s"] = m_commit[1];
+        state.counters[prefix + "with_commit_ratio"] =
+            Ratio(m_work[0] + m_commit[0], m_work[1] + m_commit[1]);
+    }
+
+private:
+    double m_work[3] = {0, 0, 0};
+    double m_commit[3] = {0, 0, 0};
+};
+
 void BM_CreateAndChangePersons(benchmark::State& state) {
-    double seconds[3] = {0, 0, 0};  // ours, SQLite, the floor: processor time
-    double wall[3] = {0, 0, 0};
+    SideTimes total, created, changed;  // all slices, and each half of them
+    double wall[3] = {0, 0, 0};         // ours, SQLite, the floor
     double oursCommit = 0, peerCommit = 0;
-    double commitCpu[3] = {0, 0, 0};
     for (auto _ : state) {
         char pattern[] = "/tmp/address_cards_bench_XXXXXX";
         const std::string dir = mkdtemp(pattern);
@@ -682,16 +720,24 @@
             Ours ours(dir);
             Peer peer(dir);
             Floor floor(dir);
-            for (double& sum : seconds) sum = 0;
+            total = created = changed = SideTimes();
+            // One slice of one side, added to the whole and to its half.
+            auto run = [&](auto& store, int side, int slice) {
+                const double commitBefore = store.commitCpuSeconds;
+                const double work = store.Slice(slice);
+                const double commit = store.commitCpuSeconds - commitBefore;
+                total.Add(side, work, commit);
+                (slice < kCreateSlices ? created : changed).Add(side, work, commit);
+            };
             // Slice i: ours, then SQLite, then the floor, starting i places
             // on, all three on one processor.
             for (int slice = 0; slice < kSlices; ++slice) {
                 const bench_pairs::OneProcessor pin;
                 for (int k = 0; k < 3; ++k) {
                     const int side = (slice + k) % 3;
-                    seconds[side] += side == 0   ? ours.Slice(slice)
-                                     : side == 1 ? peer.Slice(slice)
-                                                 : floor.Slice(slice);
+                    if (side == 0) run(ours, side, slice);
+                    if (side == 1) run(peer, side, slice);
+                    if (side == 2) run(floor, side, slice);
                 }
             }
             wall[0] = ours.wallSeconds;
@@ -699,29 +745,18 @@
             wall[2] = floor.wallSeconds;
             oursCommit = ours.commitSeconds;
             peerCommit = peer.commitSeconds;
-            commitCpu[0] = ours.commitCpuSeconds;
-            commitCpu[1] = peer.commitCpuSeconds;
-            commitCpu[2] = floor.commitCpuSeconds;
         }
         HRemoveDirectory(dir.c_str(), true);
     }
-    auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0; };
-    state.counters["ours_s"] = seconds[0];
-    state.counters["sqlite_s"] = seconds[1];
-    state.counters["floor_s"] = seconds[2];
+    total.Report(state, "");
+    created.Report(state, "created_");
+    changed.Report(state, "changed_");
     state.counters["ours_commit_s"] = oursCommit;
     state.counters["sqlite_commit_s"] = peerCommit;
-    state.counters["ratio"] = ratio(seconds[0], seconds[1]);
-    state.counters["floor_ratio"] = ratio(seconds[0], seconds[2]);
-    state.counters["floor_over_sqlite"] = ratio(seconds[2], seconds[1]);
-    state.counters["ours_commit_cpu_s"] = commitCpu[0];
-    state.counters["sqlite_commit_cpu_s"] = commitCpu[1];
-    state.counters["with_commit_ratio"] =
-        ratio(seconds[0] + commitCpu[0], seconds[1] + commitCpu[1]);
     state.counters["ours_wall_s"] = wall[0];
     state.counters["sqlite_wall_s"] = wall[1];
-    state.counters["wall_ratio"] = ratio(wall[0], wall[1]);
-    state.counters["floor_wall_ratio"] = ratio(wall[0], wall[2]);
+    state.counters["wall_ratio"] = Ratio(wall[0], wall[1]);
+    state.counters["floor_wall_ratio"] = Ratio(wall[0], wall[2]);
 }
 
 BENCHMARK(BM_CreateAndChangePersons)->Unit(benchmark::kMillisecond)->Iterations(1);
